When a GPU stops making progress, the frame-latency wait in `PresentSync` polls the frame query for as long as the answer is "still drawing". The presenting thread then never returns, and the application hangs inside a present. We want that wait to end after a few seconds at most, so that presents go on without pacing. Later presents of the same device should not pay the full wait again while its queries stay unanswered, and pacing should resume once they are answered. Queries that are answered in time must be handled as they are today.

The frame-latency part of `PresentSync` takes the query that an earlier present ended and calls `MgpuQuery::GetData` until the result is something other than 3. The device's internal result codes define 3 as still drawing. The loop has two exits in effect: the query is done, or a GPU reports that it cannot answer. Nothing in the loop counts towards giving up, because `tries` only decides between spinning and sleeping.

That is fine while the GPUs make progress or fail cleanly. The gap is a GPU that does neither and keeps answering 3. The comment in the loop already says that waiting on a GPU that cannot answer would never end, but it applies this only to the case where the failure is reported. `PresentSync` is called on the threaded present path, so a thread caught here stops presenting altogether.

Take a spin count of 4 and a query that answers 3 forever. Today tries 0 to 3 poll without sleeping, and from try 4 onwards each poll follows a `Sleep(0)`, with no end. With the new lines the polling has the same rhythm, but once 3000 ms have passed since the wait began, the next answer of 3 ends it and `PresentSync` returns.

Now take the same spin count and a query that answers 3, 3 and then 0. Both versions make three `GetData` calls with a `YieldProcessor` after each of the first two, and then end the query again for the current present. The only extra work is a look through a small table before the loop and reading a clock before the loop and after each unfinished answer, which should be cheap beside a query poll that may have to reach several GPUs.

I measure elapsed time and do not count tries. The length of a try depends on the spin count, on the scheduler and on how long the poll takes, so a fixed number of tries could mean a millisecond on one machine and minutes on another. `std::chrono::steady_clock` is in the standard library and is not affected by changes to the system time. A new setting would need a declaration outside this code, so the limit is a constant.

For the value I choose three seconds. Windows by default resets a GPU that has not responded for two seconds, and after such a reset I expect the query to report a failure, which already ends the loop. A limit above two seconds gives that route the chance to act first. It is also far longer than any frame time that pacing is meant to smooth, so a heavy but healthy frame should not reach it.

A limit alone is not enough. If each present waited three seconds on a stuck GPU, the application would technically run but would be unusable. So after a timeout I remember the device, and its later presents poll the query just once. If the answer is still 3, they go on at once. The first poll that gets any other result forgets the device, and the next present has the normal wait again.

The natural home for that memory would be a member of the device, but this should stay a local change and not alter the layout of a class that other code builds in place. The code already keeps process-wide state for the frame-latency escape in `gFrameLatencyEscape`, so I put the memory beside it. A single flag would be wrong here, though: a healthy device would clear it for a stuck one, and a stuck device would take pacing away from a healthy one.

A single remembered pointer is not right either. Devices that share a stuck GPU are likely to stall together, and with one pointer they would overwrite each other and each go back to the full wait. I therefore use a table of eight atomic pointers. When all eight are taken, the first entry is replaced; the device that loses its entry waits out the limit once more, which is still a bounded cost.

The pointers are only compared and never dereferenced, so an entry that outlives its device is harmless. A new device that happens to get the same address starts with single polls, and its first answered query removes the entry. The accesses are relaxed atomics because no other data is published through them. If two threads present on one device and both time out, the device may be entered twice, so forgetting it clears each matching entry.

The remaining question is what to do with the query after a timeout. Ending it again would move its mark to the newest frame. A GPU that is slow but alive could then be found unfinished at each single poll, and pacing might never come back. So the function returns before `MgpuQuery::End`, and the slot keeps the older mark. In a ring of three, a timeout at present index 7 leaves slot 1 with the mark from index 4, and index 10 polls that same mark. Once the GPU has passed it, the poll succeeds and the slot is ended again as usual.

A result that is neither 0 nor 3 still counts as the end of the wait. Today such a result leaves the loop and the query is ended again, and I keep that. It also removes the device from the table, because a query that reports failure returns at once and cannot hold up the thread. A query whose state is not `kQueryStateEnded` still skips the wait and goes straight to `End`, as in the first round of the ring.

I move the loop into a helper next to `SetQueuedPresentLimit`, since it now has two ways to finish and `PresentSync` only needs to know which one it was. The spin count and the data request are still prepared in `PresentSync` and passed in, so apart from the table of devices and the clock the helper depends only on the query, the device and its arguments. The comment above the wait has to say that it is bounded.

A test should use a query that keeps answering 3 and check that `PresentSync` returns after about the limit without ending the query, and that the next present makes one poll and returns promptly. It should then let the query answer and check that the query is ended again and that a later unfinished query is waited for once more. A second device should still get its full wait while the first is stalled. Such a test takes at least three seconds of real time, which seems acceptable for one case.

@@ -1,7 +1,8 @@
 // The device's answers for the group of GPUs: gamma caps, format support and multisample
 // levels, device functions 167 and 174, the state tests the policies ask, the rotation of
 // present surfaces on one GPU, and the present-time synchronisation of the EpMt present
-// entries with its periodic kernel escape, frame-latency escape and frame-query wait.
+// entries with its periodic kernel escape, frame-latency escape and frame-query wait, which
+// gives up on a GPU that makes no progress.
 #include "d3d10/gpu_commands10.h"
 #include "d3d10/gpu_dispatch10.h"
 #include "d3d10/gpu_present10.h"
@@ -19,6 +20,7 @@
 #include "settings/mgpu_settings.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace tdn {
@@ -34,9 +36,20 @@
 // Size of the stack array in RotatePresentSurfacesOnGpu; surfaces past the sixth are left out of
 // the rotation.
 constexpr UINT kMaxRotatedSurfaces = 6;
+// The result of a query whose GPU has not reached it yet.
+constexpr UINT kFrameQueryStillDrawing = 3;
+// The longest a present waits for an earlier frame. It lies above the two seconds after which
+// Windows by default resets a GPU that does not respond, so that a reset can end the wait first.
+constexpr std::chrono::milliseconds kFrameQueryWaitLimit{3000};
+// How many devices with a timed-out frame wait are remembered at once.
+constexpr UINT kStalledDeviceSlots = 8;
 
 // Whether the frame-latency escape is still tried: one failure switches it off for the process.
 std::atomic<bool> gFrameLatencyEscape{true};
+
+// The devices whose last frame wait ran into the limit; null entries are free. The pointers are
+// only compared, never followed, so an entry may outlive its device.
+std::atomic<const MgpuDevice10*> gStalledDevices[kStalledDeviceSlots]{};
 
 // Packet positions are given in 32-bit words, so word 54 lies at byte 216. Copying through memcpy
 // lets the byte buffer be written without alignment or aliasing rules.
@@ -131,6 +144,54 @@
     limit.Type = D3DKMT_SET_QUEUEDLIMIT_PRESENT;
     limit.QueuedPresentLimit = value;
     kmt->SetQueuedLimit(&limit);
+}
+
+bool IsFrameWaitStalled(const MgpuDevice10* device) {
+    for (const auto& slot : gStalledDevices) {
+        if (slot.load(std::memory_order_relaxed) == device) return true;
+    }
+    return false;
+}
+
+void RememberFrameWaitStall(const MgpuDevice10* device) {
+    for (auto& slot : gStalledDevices) {
+        const MgpuDevice10* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, device, std::memory_order_relaxed)) return;
+    }
+    // With every entry taken the first gives way; its device waits out the limit once more.
+    gStalledDevices[0].store(device, std::memory_order_relaxed);
+}
+
+// Clears every entry of the device, as two presenting threads may each have made one.
+void ForgetFrameWaitStall(const MgpuDevice10* device) {
+    for (auto& slot : gStalledDevices) {
+        const MgpuDevice10* expected = device;
+        slot.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
+    }
+}
+
+// Polls an ended frame query until it is done or a GPU cannot answer (true), or until
+// kFrameQueryWaitLimit has passed (false). After such a timeout the device's queries are polled
+// only once per present, until one of them is answered.
+bool WaitForFrameQuery(MgpuDevice10* device, MgpuQuery* query, MgpuQueryDataRequest* request, UINT spins) {
+    const bool stalled = IsFrameWaitStalled(device);
+    const auto start = std::chrono::steady_clock::now();
+    for (UINT tries = 0;; ++tries) {
+        // With a spin count of 4, the first four tries spin with a processor yield in between,
+        // and every later try gives up the time slice first. A spin count of 0 never sleeps
+        // and only yields the processor.
+        if (spins > 0 && tries >= spins) Sleep(0);
+        // Done, or a GPU that cannot answer: waiting longer would never end.
+        if (MgpuQuery::GetData(query, device, request) != kFrameQueryStillDrawing) break;
+        if (stalled) return false;
+        if (std::chrono::steady_clock::now() - start >= kFrameQueryWaitLimit) {
+            RememberFrameWaitStall(device);
+            return false;
+        }
+        if (spins == 0 || tries + 1 < spins) YieldProcessor();
+    }
+    if (stalled) ForgetFrameWaitStall(device);
+    return true;
 }
 
 
@@ -374,7 +435,8 @@
         if (!kmd2400 || (escapeOff && !surfaceFlag)) SetQueuedPresentLimit(this, latency);
     }
     // The frame-latency wait on the query this present index ended frames ago (the queries are
-    // made with the setting's count).
+    // made with the setting's count). The wait is bounded, so a GPU that makes no progress costs
+    // the pacing but does not hold the presenting thread for good.
     if (!SettingsWord(MgpuSettings::PresentSyncWord156) || !FrameQueries || !FrameQueryCount) return;
     // The queries form a ring: with three of them, present index 7 takes slot 1, which index 4
     // used before.
@@ -385,16 +447,9 @@
     if (query->State == kQueryStateEnded) {
         const UINT spins = SettingsWord(MgpuSettings::MtSpinCount);
         MgpuQueryDataRequest request = {FrameQueryResult, GetQueryDataSize(query->Type), 3};
-        for (UINT tries = 0;; ++tries) {
-            // With a spin count of 4, the first four tries spin with a processor yield in between,
-            // and every later try gives up the time slice first. A spin count of 0 never sleeps
-            // and only yields the processor.
-            if (spins > 0 && tries >= spins) Sleep(0);
-            const UINT result = MgpuQuery::GetData(query, this, &request);
-            // Done, or a GPU that cannot answer: waiting longer would never end.
-            if (result != 3) break;
-            if (spins == 0 || tries + 1 < spins) YieldProcessor();
-        }
+        // An unfinished query is not ended again: it keeps its older mark, which a slow GPU can
+        // still reach before the ring returns to this slot.
+        if (!WaitForFrameQuery(this, query, &request, spins)) return;
     }
     // Ends the query again for the present now under way, to be waited on when the ring returns to
     // this slot. It has to follow the wait, or the wait would be for this frame instead of the
